The row parsing and cdecl call tests repeat themselves in ways that hide what they check. Float-to-word conversion is spelled out by hand several times although `cdecl_call.h` already provides it, and the sixteen-argument call fills its words by index, far from the parameters they stand for. The accepted-row table states twice whether a command returns a value, and the row text is attached check by check, so a wrong name fails without showing its row. Please simplify these tests so that the inputs and expectations read directly, while every existing check stays in force.

The call test has one idea, that each argument travels as one 32-bit word and the result comes back as one word, but most of its lines are mechanics. `halfOf` copies its result into a `uint32_t` with `std::memcpy`, and the test then copies 3.0f into a word, copies the returned word back into a float, and copies 2.0f into `words[1]`. That is four hand-written bit copies around two short expectations.

The header that declares `callCdecl` also declares `floatBits` and `bitsFloat`, which are exactly these two conversions. Using them is better than writing another local copy helper, because they are the functions the runner offers for preparing float arguments and reading float results. `halfOf` then becomes a single return of `kwzrun::floatBits(f / 2.0f)`, and its comment about returning the bits as an integer remains correct.

Relying on the header's conversion does cost some independence: the test now trusts `floatBits` where it used to trust `std::memcpy`. To cover that, I want an explicit check that 3.0f becomes the word 0x40400000. Today that value appears only in a comment. If the conversion were a plain cast, the word would be 3 and the new check would fail straight at the cause, before anyone has to interpret a wrong half.

The sixteen-word call is the other awkward part. The array is filled by index: an integer in `words[0]`, a copied float in `words[1]`, a cast pointer in `words[2]`, and a loop for the rest. Nothing connects those positions to the parameter types of `weightedSum`. If someone put the plain integer 2 in `words[1]`, the code would compile, and the function would read a tiny float that truncates to 0.

I prefer a small variadic template, `callWithWords`, that takes the function pointer and the arguments as ordinary typed values. It turns each argument into its word through a `wordOf` overload for `int`, `float` or `const char*`, and passes the array and its length to `callCdecl`. Because `Args` is deduced both from the function's signature and from the arguments, the two must agree. Passing 2 where `weightedSum` takes a float gives conflicting deductions and does not compile, and a missing argument is rejected in the same way. A helper that accepted a list of ready-made words would be shorter, but it would keep the mismatch possible.

The values do not change. For the half, 3.0f goes in as 0x40400000 and the function returns 0x3FC00000, which `bitsFloat` reads as 1.5f; the present code reaches the same two words through its copies. For the long call, the arguments are 1, 2.0f, "abcd" and thirteen ones. The expected sum is 1 + 2 + 4000 + 104, which is 4107, both with the indexed array and with the typed call. There are sixteen arguments in total, which is also the limit set by `kMaxCallArguments`, so the largest permitted call is still exercised.

The call to `noArguments` stays as a direct `callCdecl` with `nullptr` and a count of 0. Sending it through the template would need an array of no elements, which C++ does not allow, and padding the array would replace the null pointer with a valid one. A null argument pointer with a zero count is worth testing in its own right, so one visible cast is a fair price for keeping it.

The pointer conversion deserves care, because narrowing a `const char*` to 32 bits is only sound in a 32-bit build. The present code says so beside the cast, and that remark moves with the cast to the `const char*` overload of `wordOf`. A string literal lives for the whole program, so passing "abcd" straight through the template leaves no lifetime problem.

In the table of accepted rows, each `Case` carries both `returnsValue` and `result`, although one determines the other. The entries with a true flag have the letter `'L'` or `'F'`, and the entries with a false flag have 0. A row edited in only one of the two columns would contradict itself. I keep only `result`, with a comment that 0 means no value, and compare `row.returnsValue` with `c.result != 0`.

That comparison is as strict as the old one for each of the five rows. For `KWZ_NewtonCreateSphere[`, the expected letter is `'L'`, so the flag must be true, as the table says now. For `KWZ_NewtonCreate%0%`, the expected letter is 0, so the flag must be false. Both fields of the parsed row are still checked separately, so a parser that set the letter and forgot the flag would still fail. I do not go further and derive the expected name or decorated name from the row text, because that would reproduce the parser's splitting inside its own test.

The failure messages repeat themselves too. Most checks in the first loop append `c.text` by hand, but the check on `row.name` does not, so a wrong name is reported without the row it came from. A `SCOPED_TRACE` with the row text at the top of the checks covers them all, including the name, and each expectation shrinks to its comparison. `ASSERT_TRUE` still appends `reason`, since that is information the trace does not carry. The loop over refused rows gets the same treatment, with both its checks unchanged in substance. Because the trace is scoped to one pass of the loop, a failure shows only its own row.

I considered a shared helper that parses a row and returns the result together with the reason, as both loops declare the same two locals. It would save very little, and it would hide the fresh `PluginRow` that the comment in the first loop explains, so I leave those declarations in place. What matters at the end is that the same five rows are accepted with the same fields, the same bad rows are refused with a reason, and the three calls return 77, 1.5f and 4107.

@@ -19,32 +19,32 @@
     struct Case {
         const char* text;
         const char* name;
-        bool returnsValue;
-        char result;
+        char result;  // 0 when the command returns no value
         const char* params;
         const char* decorated;
     };
     const Case cases[] = {
-        {"KWZ_NewtonCreateSphere[%LFL%?KWZ_NewtonCreateSphere@@YAHMH@Z", "KWZ_NewtonCreateSphere", true, 'L', "FL",
+        {"KWZ_NewtonCreateSphere[%LFL%?KWZ_NewtonCreateSphere@@YAHMH@Z", "KWZ_NewtonCreateSphere", 'L', "FL",
          "?KWZ_NewtonCreateSphere@@YAHMH@Z"},
-        {"KWZ_NewtonCreate%0%?KWZ_NewtonCreate@@YAXXZ", "KWZ_NewtonCreate", false, 0, "", "?KWZ_NewtonCreate@@YAXXZ"},
-        {"KWZ_SetVector%FFFF%?KWZ_SetVector@@YAXMMMM@Z%x, y, z, w", "KWZ_SetVector", false, 0, "FFFF",
+        {"KWZ_NewtonCreate%0%?KWZ_NewtonCreate@@YAXXZ", "KWZ_NewtonCreate", 0, "", "?KWZ_NewtonCreate@@YAXXZ"},
+        {"KWZ_SetVector%FFFF%?KWZ_SetVector@@YAXMMMM@Z%x, y, z, w", "KWZ_SetVector", 0, "FFFF",
          "?KWZ_SetVector@@YAXMMMM@Z"},
-        {"KWZ_GetVersion[%F%?KWZ_GetVersion@@YAKXZ", "KWZ_GetVersion", true, 'F', "", "?KWZ_GetVersion@@YAKXZ"},
+        {"KWZ_GetVersion[%F%?KWZ_GetVersion@@YAKXZ", "KWZ_GetVersion", 'F', "", "?KWZ_GetVersion@@YAKXZ"},
         {"KWZ_NewtonTreeCollisionSerialize%LS%?KWZ_NewtonTreeCollisionSerialize@@YAXHPAD@Z",
-         "KWZ_NewtonTreeCollisionSerialize", false, 0, "LS", "?KWZ_NewtonTreeCollisionSerialize@@YAXHPAD@Z"},
+         "KWZ_NewtonTreeCollisionSerialize", 0, "LS", "?KWZ_NewtonTreeCollisionSerialize@@YAXHPAD@Z"},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so a field the parser left unset cannot pass on the value from
         // the row before.
         PluginRow row;
         std::string reason;
-        ASSERT_TRUE(kwzrun::parsePluginRow(c.text, row, reason)) << c.text << ": " << reason;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(kwzrun::parsePluginRow(c.text, row, reason)) << reason;
         EXPECT_EQ(row.name, c.name);
-        EXPECT_EQ(row.returnsValue, c.returnsValue) << c.text;
-        EXPECT_EQ(row.resultLetter, c.result) << c.text;
-        EXPECT_EQ(row.paramLetters, c.params) << c.text;
-        EXPECT_EQ(row.decoratedName, c.decorated) << c.text;
+        EXPECT_EQ(row.returnsValue, c.result != 0);
+        EXPECT_EQ(row.resultLetter, c.result);
+        EXPECT_EQ(row.paramLetters, c.params);
+        EXPECT_EQ(row.decoratedName, c.decorated);
     }
 }
 
@@ -64,8 +64,9 @@
     for (const char* text : bad) {
         PluginRow row;
         std::string reason;
-        EXPECT_FALSE(kwzrun::parsePluginRow(text, row, reason)) << text;
-        EXPECT_FALSE(reason.empty()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kwzrun::parsePluginRow(text, row, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -74,10 +75,7 @@
 // Returns the bits of the half as an integer, because callCdecl hands back the integer result
 // register; under 32-bit cdecl a float result would come back in a floating-point register.
 uint32_t halfOf(float f) {
-    float half = f / 2.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &half, sizeof bits);
-    return bits;
+    return kwzrun::floatBits(f / 2.0f);
 }
 // The arguments from d to p have weights of their own, 2 to 14, and the string length counts by
 // the thousand, so a lost or misread word shows in the sum.
@@ -89,29 +87,32 @@
 }
 }
 
+// An argument as the 32-bit word it travels in.
+uint32_t wordOf(int v) { return static_cast<uint32_t>(v); }
+uint32_t wordOf(float v) { return kwzrun::floatBits(v); }
+// A pointer fits in one word only in a 32-bit build.
+uint32_t wordOf(const char* v) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v)); }
+
+// Calls function through callCdecl with one word for each argument; it needs at least one. The
+// arguments must have exactly the parameter types of function, so a word of the wrong kind does
+// not compile.
+template <typename... Args>
+uint32_t callWithWords(uint32_t (*function)(Args...), Args... args) {
+    const uint32_t words[] = {wordOf(args)...};
+    return kwzrun::callCdecl(reinterpret_cast<void*>(function), words, static_cast<int>(sizeof...(Args)));
+}
+
 TEST(CdeclCallTest, PassesWordsAndReturnsTheResultRegister) {
     EXPECT_EQ(kwzrun::callCdecl(reinterpret_cast<void*>(&noArguments), nullptr, 0), 77u);
 
-    float three = 3.0f;
-    uint32_t word;
     // A float travels as its bit pattern: 3.0f is the word 0x40400000, where a plain cast would
     // pass 3.
-    std::memcpy(&word, &three, sizeof word);
-    uint32_t result = kwzrun::callCdecl(reinterpret_cast<void*>(&halfOf), &word, 1);
-    float half;
-    std::memcpy(&half, &result, sizeof half);
-    EXPECT_EQ(half, 1.5f);
+    EXPECT_EQ(wordOf(3.0f), 0x40400000u);
+    EXPECT_EQ(kwzrun::bitsFloat(callWithWords(&halfOf, 3.0f)), 1.5f);
 
-    const char* text = "abcd";
-    float two = 2.0f;
-    uint32_t words[16];
-    words[0] = 1;
-    std::memcpy(&words[1], &two, 4);
-    // A pointer fits in one word only in a 32-bit build.
-    words[2] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text));
-    for (int i = 3; i < 16; ++i) words[i] = 1;
     // 1 + 2 + 4 * 1000 + (2 + 3 + ... + 14)
-    EXPECT_EQ(kwzrun::callCdecl(reinterpret_cast<void*>(&weightedSum), words, 16), 1u + 2u + 4000u + 104u);
+    EXPECT_EQ(callWithWords(&weightedSum, 1, 2.0f, "abcd", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
+              1u + 2u + 4000u + 104u);
 }
 
 }  // namespace
